A weekly repeating entry or chore in the calendar feed can show days the family has cancelled. If the dates of a cancelled period carry no year, its days are left out only inside the feed's window, although the published rule runs from the entry's first day to its last. If a cancelled period runs for more than ten years, its later days come back. Subscribers should get a rule without any of its cancelled days. Where a cancelled period covers too many months of the rule to list, publish the entry as its single days in the window instead.

The weekly VEVENT that `writeDated` produces describes the entry's whole life: it starts at `rule->first` and its occurrences go on to `rule->last`. Its EXDATE values come from `cancelledDays`, so any day that function misses shows up in a subscribed calendar as a normal occurrence. The set therefore has to be complete for the whole rule, and at present it is not.

There are two ways to lose days. When either date of a cancelled period lacks a year, `cancelledDays` sets `months = window`, so it expands the period over the feed's window, which runs from twelve months before the current month to twenty-four months after it. When both dates have a year, the loop starts at the period's first month and stops after `kMaxCancelledMonths`, which is 120, whatever part of the rule those months cover. `ruleMatches` receives the same window, so it probably compares only the window's months, and a wrong day beyond them goes unnoticed.

Take a daily entry from 1/1/2024 to 12/31/2030 with a cancelled period from 12/25 to 12/25, in a feed built for June 2026. The window runs from June 2025 to June 2028, so the present lines give exclusions for 25 December 2025, 2026 and 2027. The same day in 2024, 2028, 2029 and 2030 stays in the published rule. With the new lines the period is expanded over all the months of the rule, and 25 December is excluded in each of the seven years.

The limit causes a similar error. Take a daily entry from 1/1/2026 to 12/31/2045 whose Wednesdays are cancelled over the same dates. The present loop covers January 2026 to December 2035, so Wednesdays reappear from January 2036. The new range is the full 240 months. A long period that begins well before the window has a different effect today: its 120 months can run out before the window starts, the comparison then fails, and the entry is written as dated events although a rule would do.

The rule itself is the right measure for the range. Each use of the set in `writeDated` also asks `rule->yields(d)`, and a day outside the rule's first and last day needs no exclusion. So I pass the `WeeklyRule` to `cancelledDays` instead of the window, begin with the months from `rule.first` to `rule.last`, and narrow them to the period's own months when both dates carry a year. Widening the window or only raising the limit would move the point where cancelled days return, without removing it.

Some bound is still needed, because a date text can spell years up to 9999 and each month costs one `expandPeriod` call. I raise `kMaxCancelledMonths` to 1200, a hundred years, and count only the months that the period shares with the rule. When a period needs more than that, `cancelledDays` returns `std::nullopt`, and `writeDated` takes its existing path through `writeDays`. A truncated set would publish wrong days without any sign of it, whereas the dated events are correct for the window. The price is that such an entry has no events outside the window, and its events carry dated UIDs.

The edge cases follow from the range. A dated period that ends before the rule's first month gives `to` below `from`, so the loop does not run and the limit is not reached. Exactly 1200 shared months are accepted, because `to - from` is then 1199. A short dated cancellation on a rule that runs for centuries is still listed, since only the overlap counts. A period whose dates `readDate` rejects is still skipped.

Tests should pin down the two examples, checking for exclusions before and after the window in the first and after 2035 in the second. A third should give a rule of more than a hundred years a cancelled period without years, and expect dated events and no RRULE. A fourth should put a single fully dated cancellation on that same rule and expect the RRULE with one EXDATE.

@@ -32,8 +32,9 @@
 // A VTIMEZONE never reaches further than this past the window (rules that run for decades).
 constexpr int kZoneYearsPastWindow = 10;
 constexpr int kFirstZoneYear = 1970;
-// The months a cancelled period is expanded over, at most.
-constexpr int kMaxCancelledMonths = 120;
+// The months of a rule one cancelled period is expanded over, at most; an entry that needs more is
+// written day by day.
+constexpr int kMaxCancelledMonths = 1200;
 constexpr const char* kByDay[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
 constexpr std::string_view kSimpleEntry = "SimpleEntry";
@@ -69,6 +70,11 @@
 }
 
 int yearOf(sys_days d) { return static_cast<int>(chr::year_month_day{d}.year()); }
+
+// year * 12 + (month - 1) of the month holding d.
+int monthIndexOf(sys_days d) {
+  return yearOf(d) * 12 + static_cast<int>(static_cast<unsigned>(chr::year_month_day{d}.month())) - 1;
+}
 
 // Monday 0 ... Sunday 6.
 int weekdayOf(sys_days d) { return static_cast<int>(chr::weekday{d}.iso_encoding()) - 1; }
@@ -232,31 +238,31 @@
   return days;
 }
 
-// The cancelled days of an entry: each cancelled period expanded over its own months, or over the
-// window when its dates carry no year.
-std::set<sys_days> cancelledDays(const ValueMap& fm, const std::vector<Month>& window) {
+// The cancelled days in the months of a rule: each cancelled period expanded over the months it
+// shares with the rule, or over all the rule's months when its dates carry no year. None when a
+// period needs more than kMaxCancelledMonths, since some of its days would be missing.
+std::optional<std::set<sys_days>> cancelledDays(const ValueMap& fm, const WeeklyRule& rule) {
   std::set<sys_days> out;
   const Value& except = field(fm, "ExceptDates");
   if (!except.isList()) return out;
   for (const Value& p : *except.asList()) {
     if (!p.isMap()) continue;
     const ValueMap& period = *p.asMap();
-    std::vector<Month> months;
+    int from = monthIndexOf(rule.first);
+    int to = monthIndexOf(rule.last);
     try {
       const auto a = records::readDate(records::scheduleText(field(period, "StartDate")));
       const auto b = records::readDate(records::scheduleText(field(period, "EndDate")));
       if (a.year != 0 && b.year != 0 && a.month >= 1 && a.month <= 12 && b.month >= 1 && b.month <= 12) {
-        for (int i = a.year * 12 + a.month - 1;
-             i <= b.year * 12 + b.month - 1 && months.size() < kMaxCancelledMonths; ++i) {
-          months.push_back({i / 12, i % 12 + 1});
-        }
-      } else {
-        months = window;
+        from = std::max(from, a.year * 12 + a.month - 1);
+        to = std::min(to, b.year * 12 + b.month - 1);
       }
     } catch (const std::exception&) {
       continue;
     }
-    for (const Month& m : months) {
+    if (to - from >= kMaxCancelledMonths) return std::nullopt;
+    for (int i = from; i <= to; ++i) {
+      const Month m{i / 12, i % 12 + 1};
       for (int d : expandPeriod(period, m)) out.insert(dayOf(m, d));
     }
   }
@@ -444,21 +450,21 @@
 }
 
 // A repeating entry or chore with a start date: one VEVENT with its rule when the rule says what the
-// month view says, else its days in the window.
+// month view says and its cancelled days can all be listed, else its days in the window.
 void writeDated(FeedWriter& w, const std::string& id, const ValueMap& fm, const EventBody& b,
                 const std::vector<Month>& window) {
   const std::vector<std::vector<int>> perMonth = windowDays(fm, window);
   if (const auto rule = weeklyRuleOf(fm)) {
-    const std::set<sys_days> cancelled = cancelledDays(fm, window);
-    if (ruleMatches(*rule, cancelled, perMonth, window)) {
+    const std::optional<std::set<sys_days>> cancelled = cancelledDays(fm, *rule);
+    if (cancelled && ruleMatches(*rule, *cancelled, perMonth, window)) {
       std::vector<sys_days> exdates;
-      for (sys_days d : cancelled) {
+      for (sys_days d : *cancelled) {
         if (rule->yields(d)) exdates.push_back(d);
       }
       // A rule all of whose days are cancelled is no event at all.
       bool any = false;
       for (sys_days d = rule->first; d <= rule->last && !any; d += chr::days{1}) {
-        any = rule->yields(d) && cancelled.count(d) == 0;
+        any = rule->yields(d) && cancelled->count(d) == 0;
       }
       if (any) w.event(id + kUidDomain, rule->first, b, &*rule, exdates);
       return;
